The tests for message spies share one spy object that lives for the whole process. It has to be cleared before use and switched off by hand at the end, so a test that stops early leaves it listening. The tests also cover little of what the application promises about spies. Give each test spies of its own that are gone when the test ends. Add cases for the message types a spy lists, for inactive and departing spies, and for firing after edit mode is switched off. Also check that a message sent through the application changes the component before a spy hears of it.

The present spy is a function-local static returned by `TheSpy()`, and its comment says that the application keeps its spies for ever. That belief shapes everything around it. Because the object is shared, the test has to assign `types`, clear `seen` and register the spy, and at the end it sets `spy.active = false` so that the spy does not go on listening.

The weak point is that the last step is an ordinary statement at the end of the test body. If a fatal check or an exception ends the body earlier, the statement does not run and the spy stays active in the application. Today the damage is small, because the spy only fills its own list and the list is cleared before use. With several spy tests, however, each one would depend on how the previous one ended.

The premise of the comment is also wrong. `Application` declares `RemoveInputMessagesSpy`, which takes a spy off the list so that no message reaches it once it is gone. The application holds plain pointers and does not own the spies. A spy can therefore live on the stack of one test, provided that it is taken off the list before it is destroyed.

I let the `Spy` class do this itself. Its constructor takes the wanted types, `Join` registers it, `Leave` removes it, and the destructor calls `Leave`. The clean-up then also happens when a check ends the test early. I make the class non-copyable, because a copy would carry the joined state without being in the application's list.

An alternative is to keep the static object and reset it in the fixture's `TearDown`. That would fix the early exit, but it would still allow only one spy. Two of the cases I want need two spies side by side: one compares different type lists, and the other shows that removing one spy leaves the other working. A shared object cannot express either of them.

`Leave` does nothing unless the spy has joined. I want this because a test may call `Leave` explicitly and the destructor then calls it again. The header does not say what `RemoveInputMessagesSpy` does with a spy that is not listed, so I do not rely on it. The `m_joined` flag means that the application is asked to remove the spy once for each time it has joined and left.

The type filter comes first. In the existing test nothing is bound to the right click, so a silent spy there does not prove that the filter works: the firing itself answers false. In the new case both clicks have an action. After one left and one right click, a spy for both types must hold type 11 and then type 10, while a spy for the right click must hold only type 10. I declare the right click before binding to it, since `DeclareEvent` empties the slot.

The second case concerns activation. `AddInputMessagesSpy` promises to list a spy once and to activate it when asked, even if it is listed already. The spy joins with `false`, and the first click runs the action but leaves `seen` empty. It then joins with `true`, and the second click must add exactly one entry. If the second registration listed the spy twice, there would be two entries and the check would fail.

The third case concerns leaving. Two spies join for the left click, the button fires, one spy leaves and the button fires again. The one that left must still have one entry, and the one that stayed must have two. The second spy matters, because otherwise an application that stopped telling its spies altogether would also pass.

The existing edit-mode test keeps its checks and gains a continuation. At present it ends inside edit mode, with one entry in `seen` and one in `runs`. I switch edit mode off and fire once more. The firing must answer true, and both lists must grow to two entries. This shows that edit mode only suspends firing and that neither the binding nor the spy is lost.

The last case goes through `BeginMessage`, `AddParameter` and `EndMessage`. The application's header says that the message is delivered to the component and then told to the spies. To check this order, a small spy derived from `Spy` reads the button's `left` property inside `OnMessage`. Two messages set `left` to 12 and then to 30, so the recorded values must be 12 and 30. If the spies were told first, the list would instead hold the value from before each message, with 12 in second place.

I deliberately leave some questions out of the checks. The headers do not say clearly whether a spy hears about a firing for which no action is bound, or whether it hears before or after the actions run. A check on either would be a guess about the implementation. I also do not check the count that `EndMessage` returns, since this case is about the order of delivery.

Two small additions keep the cases short. `BindRecorded` in the fixture registers a recording action under the test's unique name and binds it without replacing what the slot already holds. `Told` names the pair of message type and component, so an expected list reads `Told(kClick, button)`. With the alias, the `TestPanel*` converts to a `GUI::BaseComponent*` when the pair is built, and the comparison is a plain equality of pairs.

The standard headers for strings, pairs, `std::move` and vectors are now included directly, since the file uses them itself. Only the tests change, and the library is called solely through functions it already declares. The spies are local variables in the test bodies, so they leave the application before the fixture's `TearDown` runs and before the component tree is destroyed.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GUI/SystemLevel/Actions/ActionsManager.h"
 #include "GUI/SystemLevel/BaseComponents/BaseComponent.h"
@@ -27,6 +30,7 @@
 using GuiTest::TestPanel;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 constexpr int kClick = GUI::MT_MOUSELCLICK;
 
@@ -46,6 +50,12 @@
     // A name of its own for each action, since registered actions live as long as the process.
     std::string Unique(const std::string& name) const {
         return name + "_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Registers a recording action under the unique name and binds it beside what the slot holds.
+    void BindRecorded(int type, const std::string& name) {
+        RegisterRecordingAction(Unique(name), &runs);
+        button->SetEventAction(type, Unique(name), false);
     }
 
     std::unique_ptr<TestPanel> root;
@@ -149,31 +159,44 @@
     EXPECT_EQ(1u, runs.size());
 }
 
+// What a spy was told: the type of the message and the component it reached.
+using Told = std::pair<int, GUI::BaseComponent*>;
+
+// A spy that belongs to one test. The application keeps only a pointer to it, so the destructor
+// takes it off the application's list, also when a failed check ends the test early.
 class Spy : public GUI::InputMessagesSpy {
 public:
+    explicit Spy(std::vector<int> wanted) { types = std::move(wanted); }
+    ~Spy() override { Leave(); }
+    Spy(const Spy&) = delete;
+    Spy& operator=(const Spy&) = delete;
+
+    void Join(bool activate) {
+        GUI::Application::Instance().AddInputMessagesSpy(this, activate);
+        m_joined = true;
+    }
+    // Does nothing for a spy that is not with the application.
+    void Leave() {
+        if (!m_joined) return;
+        GUI::Application::Instance().RemoveInputMessagesSpy(this);
+        m_joined = false;
+    }
     // Notes each message in the order it arrives, so a test can check both the number and the
     // sender.
     int OnMessage(int type, GUI::BaseComponent* component) override {
         seen.emplace_back(type, component);
         return 0;
     }
-    std::vector<std::pair<int, GUI::BaseComponent*>> seen;
+    std::vector<Told> seen;
+
+private:
+    bool m_joined = false;
 };
 
-// The application keeps its spies for ever, so the test's spy lives as long as the process.
-Spy& TheSpy() {
-    static Spy spy;
-    return spy;
-}
-
 TEST_F(ComponentEvents, FiringTellsTheSpiesExceptInEditMode) {
-    Spy& spy = TheSpy();
-    spy.types = {kClick};
-    // The same spy object serves for the whole process, so anything seen earlier has to go first.
-    spy.seen.clear();
-    GUI::Application::Instance().AddInputMessagesSpy(&spy, true);
-    RegisterRecordingAction(Unique("a"), &runs);
-    button->SetEventAction(kClick, Unique("a"), false);
+    Spy spy({kClick});
+    spy.Join(true);
+    BindRecorded(kClick, "a");
 
     // Nothing is bound to the right click, so firing it answers false, and the spy, which asks
     // only for the left click, sees nothing.
@@ -189,9 +212,54 @@
     EXPECT_FALSE(button->FireEvent(kClick));
     EXPECT_EQ(1u, spy.seen.size());
     EXPECT_EQ(1u, runs.size());
-    // The spy stays with the application, so it is switched off here and does not go on listening
-    // in later tests.
-    spy.active = false;
+
+    // Edit mode only suspends firing: afterwards the same binding and the same spy work again.
+    GUI::Application::Instance().SetEditMode(false);
+    EXPECT_TRUE(button->FireEvent(kClick));
+    EXPECT_THAT(spy.seen, ElementsAre(Told(kClick, button), Told(kClick, button)));
+    EXPECT_EQ(2u, runs.size());
+}
+
+TEST_F(ComponentEvents, ASpyHearsOnlyOfTheTypesItLists) {
+    Spy both({kClick, GUI::MT_MOUSERCLICK});
+    Spy right({GUI::MT_MOUSERCLICK});
+    both.Join(true);
+    right.Join(true);
+    // Both clicks have an action, so a silent spy is due to its list and not to an empty slot.
+    EXPECT_TRUE(button->DeclareEvent(GUI::MT_MOUSERCLICK));
+    BindRecorded(kClick, "left");
+    BindRecorded(GUI::MT_MOUSERCLICK, "right");
+    EXPECT_TRUE(button->FireEvent(kClick));
+    EXPECT_TRUE(button->FireEvent(GUI::MT_MOUSERCLICK));
+    EXPECT_THAT(both.seen, ElementsAre(Told(kClick, button), Told(GUI::MT_MOUSERCLICK, button)));
+    EXPECT_THAT(right.seen, ElementsAre(Told(GUI::MT_MOUSERCLICK, button)));
+}
+
+TEST_F(ComponentEvents, AnInactiveSpyHearsNothingUntilItJoinsAsActive) {
+    Spy spy({kClick});
+    spy.Join(false);
+    BindRecorded(kClick, "a");
+    EXPECT_TRUE(button->FireEvent(kClick));
+    EXPECT_EQ(1u, runs.size());
+    EXPECT_THAT(spy.seen, IsEmpty());
+    // Joining again activates the spy but does not list it twice, so it hears of the next click
+    // once.
+    spy.Join(true);
+    EXPECT_TRUE(button->FireEvent(kClick));
+    EXPECT_THAT(spy.seen, ElementsAre(Told(kClick, button)));
+}
+
+TEST_F(ComponentEvents, ASpyThatLeavesHearsNoMoreWhileAnotherGoesOn) {
+    Spy leaving({kClick});
+    Spy staying({kClick});
+    leaving.Join(true);
+    staying.Join(true);
+    BindRecorded(kClick, "a");
+    EXPECT_TRUE(button->FireEvent(kClick));
+    leaving.Leave();
+    EXPECT_TRUE(button->FireEvent(kClick));
+    EXPECT_THAT(leaving.seen, ElementsAre(Told(kClick, button)));
+    EXPECT_THAT(staying.seen, ElementsAre(Told(kClick, button), Told(kClick, button)));
 }
 
 TEST_F(ComponentEvents, FiringWithParametersGivesThemToTheActions) {
@@ -253,6 +321,31 @@
     EXPECT_EQ("go", button->GetPropertyValue<std::string>("text"));
 }
 
+TEST_F(ComponentMessages, AMessageSentThroughTheApplicationReachesTheComponentBeforeTheSpies) {
+    // Reads the property at the moment the spy is told, which shows whether the component has
+    // handled the message by then.
+    class LeftReader : public Spy {
+    public:
+        using Spy::Spy;
+        int OnMessage(int type, GUI::BaseComponent* component) override {
+            left.push_back(component->GetPropertyValue<int>("left"));
+            return Spy::OnMessage(type, component);
+        }
+        std::vector<int> left;
+    };
+    LeftReader spy({GUI::MT_PROPERTIES_CHANGE});
+    spy.Join(true);
+    auto& app = GUI::Application::Instance();
+    for (int left : {12, 30}) {
+        app.BeginMessage(button, GUI::MT_PROPERTIES_CHANGE);
+        EXPECT_TRUE(app.AddParameter("left", PropertyValue(left)));
+        app.EndMessage();
+    }
+    EXPECT_THAT(spy.left, ElementsAre(12, 30));
+    EXPECT_THAT(spy.seen,
+                ElementsAre(Told(GUI::MT_PROPERTIES_CHANGE, button), Told(GUI::MT_PROPERTIES_CHANGE, button)));
+}
+
 TEST_F(ComponentMessages, AMessageTypeWithoutAHandlerIsFatal) {
     GuiTest::Boxes boxes;
     // The left click is a type the button can fire, but it has no handler for it as a message; 54,
